Opening an extension's example only ever considers the first example in the package. If its content does not decode, its name cannot be a file name, or it does not read as a project, the user gets an error even when a later example in the same package is fine. The first example that reads as a project should open instead, untitled and under its own name. If none reads as a project, open the first one that can be written to a file, so its reader explains the problem. If none can be written, report the first example's problem.

`openExampleFrom` works on `package.examples.front()` alone. It decodes that entry's content, turns its name into a file name, writes the file, and then tries to read the bytes as a project. Each of the first two steps ends the operation with an error when it fails, and a failed read falls through to opening the written file. `package.examples` is a vector, but nothing in this function looks past its first element, so one bad entry at the front hides every good one behind it.

Three different faults can make the first entry unusable. The strict Base64 decoder may refuse its content, in which case the user reads `kNoExample`, which claims that the extension has no example project at all. That text is misleading when a second, valid example sits in the same package. The name may be one that `exampleFileName` refuses, such as an empty name, "." or "..", which gives the invalid-argument text. Or the bytes may decode to something that `QvnProject::read` throws on, and then the window's file reader reports the failure.

The store card calls `openExample` with just the extension's id, so the user has no way to pick another entry. The choice therefore has to happen inside this function. Passing an index or showing a list would need a change to the declaration and to the card, and it would ask the user to work around a packaging mistake. Walking the examples in their order and taking the first that works keeps the signature, and for a package whose first example is good, it keeps the result too.

The main design question is what counts as working. If I only checked decoding and the name, a first example holding garbage would still win, and the third fault would remain. So reading the project has to be part of the choice, which means it moves ahead of writing the file. I prepare each entry into a small value holding its name, its file name, its decoded bytes and, if reading succeeded, the project. The project that was read during the choice is the one handed to `QvnDocument::untitled`, so the chosen example is not parsed twice.

Writing stays outside the choice. A failure of `PrivateFile::writeAtomically` says something about the folder or the disk rather than about the example, and the next entry would most likely fail in the same way. Trying the others would only delay the message, so a write error is still reported at once. The same reasoning applies to `showDocument` answering false: that is a window problem, and the existing fallback of opening the written file is still the right answer for the chosen example.

When no entry reads as a project, I still want the present fallback, because the file reader gives a better explanation than a generic text. The choice therefore remembers the first entry that at least has decoded bytes and a usable file name, and returns it without a project. `openExampleFrom` writes it and passes over the untitled document, because there is no project to build it from. It then reaches `openFile` as today. For a package with a single unreadable example, the written file and the path given to `openFile` are the same as now.

When no entry can even be written, the message comes from the first example. Preparing an entry records its problem only if no earlier one has left a problem already, so a later broken entry cannot replace the text the user gets today. An empty list records nothing, and the caller then falls back to `kNoExample`. Within one entry, the content is still checked before the name, so an example that is wrong in both ways keeps its present message.

Take a package with an example "a" whose content is "!!" and an example "b" whose content is a valid encoded project. Under the present code the decoder refuses "!!", the error becomes `kNoExample`, and nothing is opened. With the new choice, "a" is passed over, "b.jzt" is written to the examples folder, and an untitled document named "b" is shown. No error is set for the skipped entry, since the user got what they asked for and the window carries the name of the example that opened.

Now let "a" hold "YWJj" instead, which decodes to the three letters "abc", while "b" stays valid. Today "a.jzt" is written, the read throws, and `openFile` is asked to open that file, which probably ends in the reader's message. Afterwards "a" is kept only as a reserve, "b" reads as a project, and only "b.jzt" is written. If "b" were broken too, the reserve would be used and the outcome for "a" would match the present one.

One mixed case does change its message. If the first example does not decode and the second decodes but is no project, the user now gets the file reader's answer about the second instead of `kNoExample`. I think that is more accurate, because the package does contain an example and the reader can say what is wrong with it. The extra cost is also limited: the walk stops at the first entry that reads, so later examples are decoded only when the earlier ones are unusable.

Tests should pin down a broken first entry of each kind followed by a good one, checking both the document's name and that only the good file exists. They should also cover a package where every entry is unreadable, expecting `openFile` to get the first path, and one where no entry can be written, expecting the first entry's text. A package with two good examples should still open the first. I also need to mend the comment in the catch block, since reading no longer happens inside that `try`.

@@ -6,18 +6,35 @@
 #include "SystemErrorText.h"
 #include "account/TarvikAccount.h"
 #include "extensions/ExtensionLibrary.h"
+#include "extensions/ExtensionPackage.h"
 #include "project/QvnProject.h"
 #include "shell/QvnDocument.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 constexpr const char* kNoExample = "Rozšíření nemá ukázkový projekt.";
+
+/// An example that can be written to a file, with its content decoded.
+struct PreparedExample {
+    std::string name;
+    std::string fileName;
+    std::vector<std::uint8_t> bytes;
+    /// None when the content does not read as a project.
+    std::optional<QvnProject> project;
+
+    std::string_view content() const {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+};
 
 /// The example's name as a file name: "/" becomes "-"; none for a name that cannot be one (empty,
 /// "." or "..", with a NUL, or too long for the file system).
@@ -29,6 +46,52 @@
         return std::nullopt;
     }
     return file + ".jzt";
+}
+
+/// The example decoded and read; none when its content or its name is unusable, the text for the
+/// user then goes to `problem` unless an earlier example left one there.
+std::optional<PreparedExample> prepareExample(const StoreExample& example,
+                                              std::optional<QString>& problem) {
+    const auto refuse = [&problem](const QString& text) {
+        if (!problem) {
+            problem = text;
+        }
+        return std::nullopt;
+    };
+    std::optional<std::vector<std::uint8_t>> bytes = base64DecodeStrict(example.content);
+    if (!bytes) {
+        return refuse(QString::fromUtf8(kNoExample));
+    }
+    std::optional<std::string> fileName = exampleFileName(example.name);
+    if (!fileName) {
+        return refuse(QString::fromStdString(
+            systemErrorText(std::make_error_code(std::errc::invalid_argument))));
+    }
+    PreparedExample prepared{example.name, std::move(*fileName), std::move(*bytes), std::nullopt};
+    try {
+        prepared.project =
+            QvnProject::read(prepared.content(), QvnProject::FileFormat::tarvik);
+    } catch (const std::exception&) {
+        // Stays without a project; opening its file reports why it cannot be read.
+    }
+    return prepared;
+}
+
+/// The first example that reads as a project, else the first that can be written to a file; none
+/// when there is neither.
+std::optional<PreparedExample> chooseExample(const std::vector<StoreExample>& examples,
+                                             std::optional<QString>& problem) {
+    std::optional<PreparedExample> unreadable;
+    for (const StoreExample& example : examples) {
+        std::optional<PreparedExample> prepared = prepareExample(example, problem);
+        if (prepared && prepared->project) {
+            return prepared;
+        }
+        if (prepared && !unreadable) {
+            unreadable = std::move(prepared);
+        }
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -59,37 +122,29 @@
 }
 
 void Extensions::openExampleFrom(const ExtensionPackage& package, const Finished& finish) {
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        package.examples.empty() ? std::nullopt
-                                 : base64DecodeStrict(package.examples.front().content);
-    if (!bytes) {
-        setError(QString::fromUtf8(kNoExample));
+    std::optional<QString> problem;
+    std::optional<PreparedExample> example = chooseExample(package.examples, problem);
+    if (!example) {
+        setError(problem.value_or(QString::fromUtf8(kNoExample)));
         return finish();
     }
-    const std::string& name = package.examples.front().name;
-    const std::optional<std::string> fileName = exampleFileName(name);
-    if (!fileName) {
-        setError(QString::fromStdString(
-            systemErrorText(std::make_error_code(std::errc::invalid_argument))));
-        return finish();
-    }
-    const std::filesystem::path path = m_setup.examples / *fileName;
-    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (const std::error_code error = PrivateFile::writeAtomically(content, path)) {
+    const std::filesystem::path path = m_setup.examples / example->fileName;
+    if (const std::error_code error = PrivateFile::writeAtomically(example->content(), path)) {
         setError(QString::fromStdString(systemErrorText(error)));
         return finish();
     }
     // The copy opens untitled under the example's name, so saving asks where to.
     try {
-        QvnProject project = QvnProject::read(content, QvnProject::FileFormat::tarvik);
         QvnDocument* document =
-            QvnDocument::untitled(std::move(project), QString::fromStdString(name));
-        if (m_windows.showDocument && m_windows.showDocument(document)) {
+            example->project ? QvnDocument::untitled(std::move(*example->project),
+                                                     QString::fromStdString(example->name))
+                             : nullptr;
+        if (document && m_windows.showDocument && m_windows.showDocument(document)) {
             return finish();
         }
         delete document;
     } catch (const std::exception&) {
-        // The file itself is opened below, which reports why it cannot be read.
+        // The file itself is opened below, as for an example that does not read as a project.
     }
     const std::optional<QString> failure =
         m_windows.openFile ? m_windows.openFile(QString::fromStdString(path.string()))
